The login data benchmark always builds its payload from 20,000 instruments and 100,000 per-group instrument settings, so nobody can see how load time grows or shrinks with the data without changing the source. Let `--instruments=N` and `--group_instruments=N` on the command line set the two counts, each on its own. Refuse a value that is not a whole number of at least 1, and refuse a payload that cannot be inflated, with a message and a failing exit status. The 1.7x aim belongs to the standard size, so give no verdict at another. Without the options, the ratio line stays as it is.

The payload is built once, in the lambda that initialises the static `stream` in `compressedPayload`, and the two counts are literals there: `SampleLoginData::scaled(20000, 100000)`. `scaled` already takes any pair of counts, so the generator is not the limit. The only obstacle is that `main` has no way to hand other numbers to that call. A benchmark of a loader is most useful when one can ask whether the time grows in step with the rows, and today that question needs a rebuild for each size.

I want two options, because the two counts stress different parts of the load. Instruments and per-group settings are separate sections of the delimited form with separate readers, so raising one while holding the other still shows which of them drives the time. A single scale factor would be shorter to write, but it would always move both counts together and hide that. Each option therefore keeps its own default, and giving one leaves the other at the standard value.

The values have to be known before the payload exists. `main` calls `compressedPayload()` near its start, and the static is filled on that first call and never again. The argument vector, however, is only built further down, just before the interleaving flag is inserted. I therefore move the construction of `args` to the top of `main` and read the size options from it there. The later insertion of the interleaving flag works on the same vector and needs no change.

For passing the counts, I considered giving `compressedPayload` parameters. With a function-local static that would mislead, since the arguments of every call after the first would be ignored. A small `PayloadSize` struct with the standard counts as its member defaults, plus one `payloadSize` object that `main` fills before the first use, is more honest. It also gives me the standard size for free: `PayloadSize{}` is by definition the size the aim was set for, and a defaulted `operator==` makes the comparison one expression.

The size options should not reach the benchmark library, so I erase them from `args` as they are read and leave everything else in its order. The library probably just ignores long options it does not know, which is why `--instruments=5000` has no visible effect today, but I prefer not to depend on that. The spelling with two dashes, an underscore and an equals sign follows the library's own flags, such as the interleaving one that `main` inserts. A form without the equals sign is not recognised as a size option and stays in the vector like any other argument.

Parsing must be strict, because a misread count would produce a believable but wrong measurement. `std::from_chars` reads an `int` and reports where it stopped, so I accept the value only if there was no error, the whole text was consumed and the number is at least 1. `--instruments=20k` stops at the `k` and is refused instead of quietly meaning 20. An empty value, a number too large for `int` and a negative number are refused as well. Zero is refused because there would be nothing to load, and because `scaled` spreads the settings over groups by instrument, which probably makes no sense without any instruments. A refusal prints the argument itself to stderr and `main` returns 1 before the expensive payload is built.

A large size brings a second failure that the fixed counts never had to consider. `PayloadInflater::inflate` returns nothing when the stream inflates to more than `kMaxInflatedBytes`, which is 64 MiB, or 67,108,864 bytes. The benchmark functions probably use the inflated bytes without testing for that, which was reasonable for a payload known to fit. Once the user chooses the size, I need a check, and it belongs in `main` rather than inside a timed loop. After building the payload I inflate it once and, if nothing comes back, print both counts and the cap and return 1.

That check runs at the standard size too. It costs one inflation outside the timings, and I do not think it deserves a condition of its own. It does not protect against a count so large that generating the text itself exhausts memory, because the text has to exist before it can be compressed. I accept that for a developer's tool, and I would rather not invent an arbitrary upper limit on the counts.

The ratio line needs care. It ends with the 1.7x aim and either met or NOT met, and that threshold was chosen for the standard payload. At a few hundred rows, fixed costs weigh more, and at several times the rows, cache effects do, so a verdict there would be a claim that nobody made. When `payloadSize` differs from the standard, I print the same two times and the ratio, name both counts, and say there is no aim at this size. I also print the times with three decimals in that branch, since a small payload could otherwise show as 0.0 ms.

Take `--instruments=5000 --group_instruments=25000`. At present the payload still comes from `scaled(20000, 100000)` and the last line still judges the result against 1.7x. With the options in place, the call becomes `scaled(5000, 25000)`, and the last line starts with "BM_LoginData (CPU time, 5000 instruments, 25000 group instruments)" and ends without a verdict. Passing only `--instruments=40000` gives 40,000 instruments with the usual 100,000 settings.

Without either option, `payloadSize` equals `PayloadSize{}`, so the same generator call is made and the existing `printf` runs with its text and precision untouched. Anyone who reads that line with a script keeps working. Spelling out the standard counts, as in `--instruments=20000`, also compares equal and therefore keeps the verdict, which is right because the payload is the same.

This program is a benchmark, so I would check it by running it rather than through a unit test. The cases worth pinning down are a run without options that keeps the old ratio line, one option alone, both together, and the refusals of `0`, `20k` and an empty value with exit status 1. A size whose payload passes the inflation cap should end with the message and not a crash. The comment at the top of the source also has to list the options, because it currently presents the two counts as fixed.

@@ -4,6 +4,10 @@
 //                           load every section into fresh collections;
 //   BM_LoginData/reference: inflate the same payload and cut it into its fields, nothing more.
 // After the runs the ratio of the two times is printed.
+// The payload has this standard size unless the command line gives another:
+//   --instruments=N:        so many instruments, at least 1;
+//   --group_instruments=N:  so many per-group instrument settings, at least 1.
+// The ratio is held against its aim only at the standard size.
 #include "SampleLoginData.h"
 #include "protocol/FrameCodec.h"
 #include "session/DelimitedLoginDataLoader.h"
@@ -13,19 +17,36 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How much login data the payload holds; the starting values are the standard size.
+struct PayloadSize {
+    int instruments = 20000;
+    int groupInstruments = 100000;
+    bool operator==(const PayloadSize &) const = default;
+};
+
+// The size in use: main settles it before the payload is first asked for.
+PayloadSize payloadSize;
 
 // The zlib stream of the payload (what tag 1050 carries after its Base64 and length prefix).
 const QByteArray &compressedPayload()
 {
     static const QByteArray stream = [] {
-        const QString text = SampleLoginData::scaled(20000, 100000).delimited();
+        const QString text =
+            SampleLoginData::scaled(payloadSize.instruments, payloadSize.groupInstruments).delimited();
         return QByteArray::fromBase64(SampleLoginData::packed(text).toLatin1()).mid(4);
     }();
     return stream;
@@ -103,23 +124,78 @@
         if (ours == millis.end() || reference == millis.end())
             return;
         const double ratio = ours->second / reference->second;
+        // The aim was set for the standard size and says nothing about another.
+        if (payloadSize != PayloadSize{}) {
+            std::printf("BM_LoginData (CPU time, %d instruments, %d group instruments): ours %.3f ms, reference %.3f ms, "
+                        "ours/reference = %.2f (no aim at this size)\n",
+                        payloadSize.instruments, payloadSize.groupInstruments, ours->second, reference->second, ratio);
+            return;
+        }
         std::printf("BM_LoginData (CPU time): ours %.1f ms, reference %.1f ms, ours/reference = %.2f (aim: within 1.7x) %s\n",
                     ours->second, reference->second, ratio, ratio <= 1.7 ? "met" : "NOT met");
     }
 };
 
+// The count an option gives: a decimal number of at least 1 with nothing after it.
+std::optional<int> readCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Moves the size options out of the arguments into payloadSize; the other arguments stay, in
+// their order, for the benchmark library. False, with a line on stderr, when a value is no count.
+bool takeSizeOptions(std::vector<char *> &args)
+{
+    const std::pair<std::string_view, int *> options[] = {
+        {"--instruments=", &payloadSize.instruments},
+        {"--group_instruments=", &payloadSize.groupInstruments},
+    };
+    for (auto arg = args.begin(); arg != args.end();) {
+        const std::string_view text = *arg;
+        const auto option = std::find_if(std::begin(options), std::end(options), [text](const auto &candidate) {
+            return text.starts_with(candidate.first);
+        });
+        if (option == std::end(options)) {
+            ++arg;
+            continue;
+        }
+        const auto count = readCount(text.substr(option->first.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", *arg);
+            return false;
+        }
+        *option->second = *count;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    if (!takeSizeOptions(args))
+        return 1;
     // The login data is read as the terminal reads it, with the terminal's hold on freed memory.
     ProcessMemory::keepFreedMemoryForReuse();
-    compressedPayload(); // built once, outside the timings
+    // Built once, outside the timings. A large size can pass the cap on inflated bytes, which
+    // leaves nothing to load.
+    if (!PayloadInflater::inflate(compressedPayload())) {
+        std::fprintf(stderr, "The payload of %d instruments and %d group instruments does not inflate within %lld bytes\n",
+                     payloadSize.instruments, payloadSize.groupInstruments,
+                     static_cast<long long>(PayloadInflater::kMaxInflatedBytes));
+        return 1;
+    }
     for (auto *bench : {benchmark::RegisterBenchmark("BM_LoginData/ours", LoginDataOurs),
                         benchmark::RegisterBenchmark("BM_LoginData/reference", LoginDataReference)})
         bench->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
     // Interleaved repetitions, so that a burst of other work on the machine hits both alike.
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
